The plot tests cover a 180 degree tack on one side only for each outcome. A tack too long for the turn's remaining time is ordered only to port, and a tack that fits is ordered only to starboard. Please cover both outcomes on both sides, including which side the path records, so that a mistake confined to one side or one mouse button does not slip through.

The two tack tests each use one mouse button. The split test calls Click(kWheelTack180) with the default left button, so it tacks to port and scales timeLeft from portTackTimes[0]. The fitting test passes platform::kRightButton, so it tacks to starboard and expects STBD_TURN as the last stone's lastTurnSide. Nothing in these tests makes a starboard tack run out of time or lets a port tack complete. If a split used the port times for a starboard order, or a completed port tack charged the wrong phases, both tests would still pass.

The split test is already table driven, so the missing side belongs in its table. Each row gains the buttons to press and the side it expects, and the same three fractions, 0.5, 1.5 and 2.5, appear once per side. The split codes 7, 5 and 2 should hold for starboard as well. The wind is dead astern of a ship heading North, so the two tacks mirror each other, and the test already asserts that both sides are possible. An inner loop over the sides would do the same job, but it would re-indent the whole body for no gain.

The body takes the phase time from the array of the row's side. Take the row with 1.5 and suppose that a phase costs 10 seconds. Today timeLeft becomes 15 and only a left click follows. With the extended table that port row still runs, and a second row sets timeLeft to 15 from stbdTackTimes[0] and clicks the right button. The plot must again end with timeLeft at 0 and aheadOpen false. I also check lastTurnSide on the last stone, which is 2 for port and 4 for starboard. Without that check, a right click that wrongly tacked to port could pass unnoticed, because mirrored tacks probably have equal phase times. Since the existing messages print only the code, a SCOPED_TRACE names the side when a row fails.

For the tack that fits, I prefer a separate port test to a loop around the starboard one. The starboard test also expects sound effect 11. The port tack probably plays the same sound, but that is not what is in question here, so I leave it unasserted instead of guessing. The port test sums the three portTackTimes after Preview, left-clicks, and expects timeLeft to fall by that sum within 1e-3. The heading must be SOUTH, the same as for starboard, since a half turn ends there either way. The value that tells the sides apart is lastTurnSide, which must be PORT_TURN.

The phase times have to be read after Begin and Preview, because Begin builds a new plotter for every row. The remaining time after 21 yards should be ample for the port tack, since the starboard one fits under the same wind, rate and distance. All existing expectations stay as they are, and only the tests change.

@@ -246,7 +246,13 @@
   struct Case {
     float secondsLeft;  // in units of one phase's time
     int code;
-  } cases[] = {{0.5f, 7}, {1.5f, 5}, {2.5f, 2}};
+    int buttons;
+    uint8_t side;
+  } cases[] = {
+      {0.5f, 7, platform::kLeftButton, PORT_TURN},  {1.5f, 5, platform::kLeftButton, PORT_TURN},
+      {2.5f, 2, platform::kLeftButton, PORT_TURN},  {0.5f, 7, platform::kRightButton, STBD_TURN},
+      {1.5f, 5, platform::kRightButton, STBD_TURN}, {2.5f, 2, platform::kRightButton, STBD_TURN},
+  };
   for (const Case& c : cases) {
     Status->windDirection = SOUTH;  // dead astern: both sides possible
     Begin(7);
@@ -254,12 +260,15 @@
     Grow(21);
     plotter->Preview(kWheelTack180);
     ASSERT_TRUE(plotter->portTackPossible && plotter->stbdTackPossible);
-    // Left button: the port side.
-    const float phase = plotter->portTackTimes[0];
+    // Left button: the port side; right button: starboard.
+    const bool port = c.side == PORT_TURN;
+    SCOPED_TRACE(port ? "port" : "starboard");
+    const float phase = port ? plotter->portTackTimes[0] : plotter->stbdTackTimes[0];
     ASSERT_GT(phase, 0);
     plotter->timeLeft = phase * c.secondsLeft;
     const int before = path().count;
-    Click(kWheelTack180);
+    Click(kWheelTack180, c.buttons);
+    EXPECT_EQ(path().Last().lastTurnSide, c.side) << c.code;
     EXPECT_EQ(plotter->timeLeft, 0.0f) << c.code;
     EXPECT_FALSE(plotter->aheadOpen);
     // The forward stone joins the leg; seven tack stones and the split stone follow.
@@ -285,6 +294,20 @@
   EXPECT_EQ(Ship(0).heading, SOUTH);
   EXPECT_EQ(path().Last().lastTurnSide, STBD_TURN);
   EXPECT_EQ(view.effects.back(), 11);
+}
+
+TEST_F(PlotTest, TackToPortThatFitsSpendsThePortPhases) {
+  Status->windDirection = SOUTH;
+  Begin(7);
+  Click(kWheelAhead);
+  Grow(21);
+  const float before = plotter->timeLeft;
+  plotter->Preview(kWheelTack180);
+  const float cost = plotter->portTackTimes[0] + plotter->portTackTimes[1] + plotter->portTackTimes[2];
+  Click(kWheelTack180);  // left button: port
+  EXPECT_NEAR(plotter->timeLeft, before - cost, 1e-3);
+  EXPECT_EQ(Ship(0).heading, SOUTH);
+  EXPECT_EQ(path().Last().lastTurnSide, PORT_TURN);
 }
 
 TEST_F(PlotTest, BackAndUnBackRules) {
